The service smoothing code comes as two routines, one for field 10 and one for field 11, but several checks exercise only the first. These are the runs over the last rows on 960 x 800 and 1920 x 1600, the spike and rounding examples, the entry budget and block-index call, and the fused copy compare. Please hold the field 11 routine to the same expectations there. The spike examples should also show that the other coverage field is left alone. Add a few declines at the second routine's span and copy, so that a fault in that half cannot pass unnoticed.

The checks I want to strengthen all start from a literal PC in the first smoothing routine. The larger-world tails enter at 0xA164, the spike example enters at 0xA14D, the kernel edges use 0xA14D and 0xA169, and the fused compare uses 0xA1C5. Each of them also fills or reads field 10 where a field matters. Nothing in these lines reaches the routine that does the same work on field 11.

That matters because the two routines share most of their native code but not their addresses. A kernel or stage has to recognise each PC and then choose the right field for it. If the second half of such a pair were wrong, for example an address off by one or field 10 used in place of field 11, these checks would still succeed. The comparison with the executor is only as good as the entries it is given, and the tails on the larger worlds are given one entry.

The relation between the routines is simple: the second is the first moved up by $7F. The program documents the same pairs for the stage, with $A164 beside $A1E3 and $A1BB beside $A23A, and both pairs are $7F apart. So I can write one small record with a label, a field and a distance, and let it translate a PC of the first routine into the PC of the routine under test. The expectations then stay in the numbers already used here, and a reader can compare the two passes directly.

For the larger worlds I put the routine loop inside the loop over size classes, around the backend loop. Field 11 gets random words of its own, so it does not start at zero, which would make the smoothing trivial. When the backend is in use, begin has to be called for the field that is about to be smoothed, because the double keeps separate words for fields 10 and 11. The height is also asked for by field, although I expect both to give the same value.

The order of those runs deserves a thought. Compare leaves the world in its final state, so the field 11 runs start after the field 10 runs have already written field 16. That is harmless: Compare takes its own starting state, and field 11 still holds words unrelated to field 16 at its first run. The copy back therefore still has something real to change.

The spike example is where the expected values are worked out by hand, so it is worth having for both fields. A lone word of 100 at column 5, row 5 becomes 50, and each of its four neighbours becomes 12. With the present lines this is shown for field 10 after entering at 0xA14D. With the new lines the same 50 and 12 are also required in field 11 after entering at 0xA1CC. The rounding pair works the same way: a neighbour sum of 6 gives 1 and a sum of 5 gives 0.

The spike body moves into a function that takes the image and the routine, and the test calls it once for each. I prefer this to wrapping the body in a loop, because its statements keep their shape and each pass clearly starts from a fresh world. The put helper loses its field argument, since it now always writes the field of the routine under test.

With two fields in play, one more property becomes worth stating. Before the run I fill the other coverage field with 0x5A bytes, and afterwards I require all 1500 bytes to be unchanged. On this world the field is 30 by 25 words, which is where 1500 comes from. If the second routine read its own field but copied the result back over field 10, the check on its own field would probably fail too, but this one says directly what went wrong.

In the kernel edges, the first two blocks are already scopes of their own, so each can become a loop over the routines without disturbing the rest. For the first routine, a budget of 2 runs nothing at 0xA14D, and a budget of 3 runs the REP and stops at 0xA14F. For the second, the same budgets apply at 0xA1CC and the stop is 0xA1CE. The record must still be untouched after the refusal.

The JSR block needs a little more care. With cursor (3, 4) the index is 3 + 4 * 30, that is 123, and the block expects it both in X and in block_index[2]. Both passes use the same world, so the second could find 123 left over from the first in block_index[2] and pass that one check without any work. I therefore clear block_index[2] at the top of each pass. The second routine should continue at 0xA1EB and leave 0xA1EA on the stack, against 0xA16C and 0xA16B for the first.

The fused compare has two outcomes, and both should hold for the second routine. From field index 1000 it takes 3 cycles, leaves the index at 1002 and branches back to the copy loop, which is 0xA1BB for the first routine and 0xA23A for the second. From size - 2, which is 95998 on this world, it takes 2 cycles and falls through to 0xA1CA or 0xA249. Here I write the start address into each case instead of adding a nested loop, because four rows are easy to read, and the trace names the start address when one fails.

The declines table gets entries at the second routine's loop heads. A span at 0xA1E3 must refuse a 16-bit accumulator and a cursor at column 30, which is just outside a row of 30 cells. A copy at 0xA23A must refuse an odd X and a budget of 21 cycles. These go through the same comparison of record, work RAM and world as the existing entries, so a refusal that changed anything would be caught.

I considered turning the fixture into a value-parameterised suite. It would avoid the loops, but it would rename existing tests, and whether any build rule or filter depends on those names still has to be checked. It would also not fit the kernel edges well, where only two blocks need both routines. Loops with a trace keep the test names and still say which routine failed. Copying whole tests for field 11 would let the two halves drift apart.

The cost is run time, mostly in the larger-world test, where each size class now goes through two routines, each with and without a backend. I keep the same short list of four budgets there instead of extending it. None of the expected values for field 10 changes, and the new ones follow from the shift of $7F and from the smoothing rule that field 10 is already held to.

@@ -116,6 +116,16 @@
   return uint16_t(w->fields[field][2 * index] | w->fields[field][2 * index + 1] << 8);
 }
 
+// The two smoothing routines: the second is the first moved up by $7F, on field 11 in place
+// of field 10. At() gives the routine's own PC for a PC of the first.
+struct Smoother {
+  const char *what;
+  uint32_t field;
+  uint16_t up;
+  uint16_t At(uint16_t pc) const { return uint16_t(pc + up); }
+};
+const Smoother kSmoothers[] = {{"field 10", 10, 0}, {"field 11", 11, 0x7F}};
+
 // Enters a smoothing routine at its column-loop head with the frame built: cursor (c, r),
 // the caller's D on the stack below the return address.
 void Frame(Routine &r, uint16_t c, uint16_t row, bool wide) {
@@ -167,44 +177,61 @@
     KvWorld *w = simtest::FreshWorld(cls);
     w->active = 1;
     RandomWords(w, 10, 11, 0xFFFF);
+    RandomWords(w, 11, 13, 0xFFFF);
     RandomWords(w, 16, 12, 0xFFFF);
-    const uint32_t H = KvWorldFieldHeight(w, 10);
-    for (bool backend : {false, true}) {
-      SCOPED_TRACE(backend);
-      KvWorldGuestSetStencilBackend(backend ? &kDouble : nullptr);
-      if (backend) KvWorldGuestStencilBackend()->begin(nullptr, w, 10);
-      Compare(w, 0xA164, 0x1800, [&](Routine &r) { Frame(r, 0, uint16_t(H - 2), false); }, {0, 7, 150, 4000});
-      if (HasFailure()) return;
+    for (const Smoother &s : kSmoothers) {
+      SCOPED_TRACE(s.what);
+      const uint32_t H = KvWorldFieldHeight(w, s.field);
+      for (bool backend : {false, true}) {
+        SCOPED_TRACE(backend);
+        KvWorldGuestSetStencilBackend(backend ? &kDouble : nullptr);
+        if (backend) KvWorldGuestStencilBackend()->begin(nullptr, w, s.field);
+        Compare(w, s.At(0xA164), 0x1800, [&](Routine &r) { Frame(r, 0, uint16_t(H - 2), false); }, {0, 7, 150, 4000});
+        if (HasFailure()) return;
+      }
     }
   }
 }
 
-TEST_F(Service, SpikeAndRoundingExamples) {
+// A spike of 100 and two rounding sums through one of the smoothing routines.
+void SpikeAndRounding(const std::vector<uint8_t> &image, const Smoother &s) {
   KvWorld *w = simtest::FreshWorld(1);
   w->active = 1;
-  auto put = [&](uint32_t field, uint32_t c, uint32_t r, uint16_t v) {
+  auto put = [&](uint32_t c, uint32_t r, uint16_t v) {
     const uint32_t i = c + r * 30;
-    w->fields[field][2 * i] = uint8_t(v);
-    w->fields[field][2 * i + 1] = uint8_t(v >> 8);
-  };
-  std::memset(w->fields[10], 0, 1500);
-  put(10, 5, 5, 100);
+    w->fields[s.field][2 * i] = uint8_t(v);
+    w->fields[s.field][2 * i + 1] = uint8_t(v >> 8);
+  };
+  // The other coverage field is not the routine's: it must come out as it went in.
+  const uint32_t other = s.field == 10 ? 11 : 10;
+  const std::vector<uint8_t> kept(1500, 0x5A);
+  std::memcpy(w->fields[other], kept.data(), kept.size());
+  std::memset(w->fields[s.field], 0, 1500);
+  put(5, 5, 100);
   // Rounding: a zero cell whose neighbours sum to 6 becomes 1, to 5 becomes 0.
-  put(10, 20, 10, 1), put(10, 22, 10, 2), put(10, 21, 9, 3);
-  put(10, 20, 20, 1), put(10, 22, 20, 1), put(10, 21, 19, 3);
-  Routine r(image, w, 0xA14D, 0x1804);
+  put(20, 10, 1), put(22, 10, 2), put(21, 9, 3);
+  put(20, 20, 1), put(22, 20, 1), put(21, 19, 3);
+  Routine r(image, w, s.At(0xA14D), 0x1804);
   uint32_t total = 0;
   while (!r.Done()) {
     const uint32_t c = Dispatcher(r, 100000);
     total += c ? c : r.HostStep();
   }
-  EXPECT_EQ(FieldWord(w, 10, 5 + 5 * 30), 50);
-  for (auto [c, row] : {std::pair{4, 5}, {6, 5}, {5, 4}, {5, 6}}) EXPECT_EQ(FieldWord(w, 10, c + row * 30), 12);
-  EXPECT_EQ(FieldWord(w, 10, 21 + 10 * 30), 1);
-  EXPECT_EQ(FieldWord(w, 10, 21 + 20 * 30), 0);
-  EXPECT_EQ(FieldWord(w, 10, 0), 0);
-  EXPECT_EQ(0, std::memcmp(w->fields[10], w->fields[16], 1500));  // the copy leaves them equal
+  EXPECT_EQ(FieldWord(w, s.field, 5 + 5 * 30), 50);
+  for (auto [c, row] : {std::pair{4, 5}, {6, 5}, {5, 4}, {5, 6}}) EXPECT_EQ(FieldWord(w, s.field, c + row * 30), 12);
+  EXPECT_EQ(FieldWord(w, s.field, 21 + 10 * 30), 1);
+  EXPECT_EQ(FieldWord(w, s.field, 21 + 20 * 30), 0);
+  EXPECT_EQ(FieldWord(w, s.field, 0), 0);
+  EXPECT_EQ(0, std::memcmp(w->fields[s.field], w->fields[16], 1500));  // the copy leaves them equal
+  EXPECT_EQ(0, std::memcmp(w->fields[other], kept.data(), kept.size()));
   EXPECT_GT(total, 0u);
+}
+
+TEST_F(Service, SpikeAndRoundingExamples) {
+  for (const Smoother &s : kSmoothers) {
+    SCOPED_TRACE(s.what);
+    SpikeAndRounding(image, s);
+  }
 }
 
 // ---- the stages against the executor --------------------------------------------------------------
@@ -286,24 +313,28 @@
   w->active = 1;
   RandomWords(w, 10, 5, 0xFFFF);
   // Budget 2 at the entry: the REP costs 3.
-  {
-    Routine r(image, w, 0xA14D, 0x1804);
+  for (const Smoother &s : kSmoothers) {
+    SCOPED_TRACE(s.what);
+    Routine r(image, w, s.At(0xA14D), 0x1804);
     const Interp816 before = *r.cpu;
     EXPECT_EQ(KvServiceStep(w, r.cpu.get(), r.bus.wram.data(), image.data(), 2), 0u);
     kvtest::ExpectSameRecord(before, *r.cpu);
     EXPECT_EQ(KvServiceStep(w, r.cpu.get(), r.bus.wram.data(), image.data(), 3), 3u);
-    EXPECT_EQ(r.cpu->pc, 0xA14F);
-  }
-  // The JSR at $A169 and the hooked subroutine: two blocks, 12 cycles, on at $A16C.
-  {
-    Routine r(image, w, 0xA169, 0x1800);
+    EXPECT_EQ(r.cpu->pc, s.At(0xA14F));
+  }
+  // The JSR at $A169 ($A1E8) and the hooked subroutine: two blocks, 12 cycles, on at $A16C
+  // ($A1EB).
+  for (const Smoother &s : kSmoothers) {
+    SCOPED_TRACE(s.what);
+    w->block_index[2] = 0;  // not the other routine's result
+    Routine r(image, w, s.At(0xA169), 0x1800);
     Frame(r, 3, 4, false);
     r.cpu->a = 0x0403;
     EXPECT_EQ(KvServiceStep(w, r.cpu.get(), r.bus.wram.data(), image.data(), 12), 12u);
-    EXPECT_EQ(r.cpu->pc, 0xA16C);
+    EXPECT_EQ(r.cpu->pc, s.At(0xA16C));
     EXPECT_EQ(r.cpu->x, 3 + 4 * 30);
     EXPECT_EQ(w->block_index[2], 3u + 4 * 30);
-    EXPECT_EQ(r.Word(0x1EFD), 0xA16B);
+    EXPECT_EQ(r.Word(0x1EFD), s.At(0xA16B));
     EXPECT_EQ(r.cpu->sp, 0x1EFE);
   }
   // The width compare reached with a 16-bit accumulator: nothing runs.
@@ -381,10 +412,17 @@
   struct Case {
     uint32_t index;
     uint32_t cycles;
-    uint16_t pc;
-  };
-  for (const Case &c : {Case{1000, 3, 0xA1BB}, Case{size - 2, 2, 0xA1CA}}) {
-    Routine r(image, w, 0xA1C5, 0x1800);
+    uint16_t from, pc;
+  };
+  const Case cases[] = {
+      {1000, 3, 0xA1C5, 0xA1BB},
+      {size - 2, 2, 0xA1C5, 0xA1CA},
+      {1000, 3, 0xA244, 0xA23A},
+      {size - 2, 2, 0xA244, 0xA249},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << std::hex << c.from);
+    Routine r(image, w, c.from, 0x1800);
     w->field_index = c.index;
     r.cpu->x = uint16_t(c.index + 2);
     EXPECT_EQ(KvServiceInstructionStep(w, r.cpu.get(), r.bus.wram.data(), image.data()), c.cycles);
@@ -500,6 +538,12 @@
        [](StageFixture &f) { return service_copy(f.w, &f.cpu, 1000); }},
       {"copy below 22 cycles", [](StageFixture &f) { f.cpu.pc = 0xA1BB, f.cpu.mf = 0; },
        [](StageFixture &f) { return service_copy(f.w, &f.cpu, 21); }},
+      {"second span with a 16-bit accumulator", [](StageFixture &f) { f.cpu.pc = 0xA1E3, f.cpu.mf = 0; }, span},
+      {"second span, cursor outside", [](StageFixture &f) { f.cpu.pc = 0xA1E3, f.Cursor(30, 0); }, span},
+      {"second copy with an odd index", [](StageFixture &f) { f.cpu.pc = 0xA23A, f.cpu.mf = 0, f.cpu.x = 3; },
+       [](StageFixture &f) { return service_copy(f.w, &f.cpu, 1000); }},
+      {"second copy below 22 cycles", [](StageFixture &f) { f.cpu.pc = 0xA23A, f.cpu.mf = 0; },
+       [](StageFixture &f) { return service_copy(f.w, &f.cpu, 21); }},
       {"fill at the field's end", [](StageFixture &f) { f.cpu.pc = 0x8287, f.cpu.mf = 0, f.cpu.x = 1500; },
        [](StageFixture &f) { return coverage_clear(f.w, &f.cpu, 1000); }},
       {"fill, index off the field byte index (1920 x 1600)",
